The text fields of a media message are spelled out by hand wherever a record is packed or read. ReqToData and RespToData repeat them for WXMediaMessage, packInternalMessage repeats them for the flattened form, and mediaInternalMessage lists them again with a second copy of the limits. A new field or a changed limit has to be repeated in each place, and a missed one goes unnoticed. Packing a media message, packing a flattened one and reading the flattened one back should follow a single statement of each text field's key and limit. Records, their key order and the accepted inputs must stay as they are.

The media part of a record is a flat list of texts plus two byte fields and a type code, and the present code writes that list out by hand many times. packMediaMessage names title, description, mediaTagName, messageExt and messageAction twice, once to check them and once to write them. packMediaObject does the same for the four URLs, extInfo and fileExt. packInternalMessage writes all eleven texts again, and mediaInternalMessage reads them all and then checks them all.

The cost is in maintenance, because nothing ties these lists together. Each key is a string literal and each limit is a separate argument to Within, so a field that is read in mediaInternalMessage but left out of the long conjunction below it would compile and pass unchecked. Today the copies agree, as far as I can compare them. I am therefore not correcting a wrong result; I am removing the way in which one could appear.

The FlatObject struct is a further duplicate. It holds objectType, url, lowBandUrl, dataUrl, lowBandDataUrl, extInfo, fileExt and data, which is exactly the media half of WXMediaInternalMessage under slightly different names. That class already describes itself as the flattened form of a media message. If Flatten returns a WXMediaInternalMessage, with a null pointer for an unknown class instead of std::nullopt, then the object packer, the internal-message packer and the internal-message reader all work on one type, and one set of field descriptions can serve them.

For the descriptions I want a small aggregate, TextField, that holds the record key, the limit, and pointers to the getter and the setter. The accessors are regular: each getter returns const Text& and each setter takes a Text by value, so one pair of member-pointer types covers all eleven fields. Three short functions then walk a table. TextsWithin checks the limits, WriteTexts sets the keys of present values, and ReadTexts fills the fields from a dictionary.

The title, description, tag, ext and action fields exist on both WXMediaMessage and WXMediaInternalMessage with identical accessor names. I make those tables variable templates over the message class, so that the same rows serve both. The alternative is to convert a WXMediaMessage into the internal form before checking it, but that conversion would itself be another handwritten list of the same fields, which is what I am trying to remove. A macro list would also work, but it is harder to read and to step through than a constexpr array.

Key order needs care, because platform::Dictionary keeps insertion order and its header says that this makes every output deterministic. packMediaMessage writes title, description, thumbData, mediaTagName, messageExt and messageAction, and objectType comes later from packMediaObject. packInternalMessage instead puts objectType straight after thumbData and before mediaTagName. A single table of five message texts could not reproduce both orders, so I split it into kCaptionTexts, with the first two fields, and kTagTexts, with the last three. The byte field and the type code are written between the two tables where needed.

I give the tables explicit bounds instead of letting the compiler deduce them. A deduced bound on a variable template array should be legal, but an explicit bound leaves no doubt, and a row added without raising the bound is a compile error. The walking functions take the array by reference with its size as a template parameter, so no count has to be passed along. That use of size_t is also why I include the cstddef header directly.

The acceptance rules become two functions. MessageFieldsAllowed covers the five texts and the thumbData size, and ObjectFieldsAllowed covers the six object texts, the fileData size and the rule that at least one of mediaUrl, fileData or extInfo is present. The presence rule currently exists twice, in packMediaObject and in mediaInternalMessage, with a comment in the latter promising that the two match. With one function that promise no longer depends on anyone remembering it.

One difference between the two sides must survive. packMediaMessage also requires that thumb data decode as an image, while mediaInternalMessage checks only its size. I keep the DecodesAsImage call in packMediaMessage, after MessageFieldsAllowed, so oversized bytes are still never decoded. The only shift is that mediaTagName, messageExt and messageAction are now checked before the decoding instead of after it. The function returns false in the same cases, and a message with an overlong tag no longer pays for an image decode first.

Take a WXMediaMessage with a title of 513 ASCII characters. kTitle is 512 and Within uses a less-than-or-equal comparison, so packMediaMessage returns false today before it writes any message key. With the tables, the first row of kCaptionTexts makes TextsWithin return false, MessageFieldsAllowed returns false, and again no message key is written. At 512 characters both forms accept the title, and an absent title passes both because Within treats absence as fitting any limit.

Now take a WXVideoObject whose videoUrl is "u1" and whose videoLowBandUrl is "u2". Flatten today gives objectType 4 with url and lowBandUrl set, and packMediaObject writes objectType as "4", then mediaUrl as "u1" and mediaLowBandUrl as "u2". The new Flatten sets mediaUrl and mediaLowBandUrl on the flat message, and WriteTexts visits kObjectTexts in the old writing order, so the same three keys appear in the same sequence. If only videoLowBandUrl is set, the presence rule refuses the object both before and after, because a low-band address alone does not count.

On the reading side, mediaInternalMessage fills the same message through the same tables, takes thumbData through bytesForKey and fileData from fileData_, and then applies both rule functions. ReadTexts uses get(key).toString(), so a value of the wrong type still reads as absent. mediaMessage takes its five message texts from the tables as well, but it gains no checks, since its declaration says that no limits apply. Its switch over objectType keeps naming its keys directly: each class there takes a different subset of the object fields, so a walk over the whole table would not fit it.

There are limits on where this code can live. The header is not part of the change, so the new pieces have to be free functions in the unnamed namespace, and they work on a platform::Dictionary passed by reference instead of calling the private writeText and textForKey. The packers dereference dictionary_ only once a header exists: packInternalMessage makes sure of that itself, and packMediaMessage runs after its caller has called writeHeader. mediaInternalMessage returns before this point when there is no dictionary.

For tests, I would pin the keys() sequence of a packed WXMediaMessage and of a packed internal message with every field present, since that is the property a careless table order would break while dictionary equality still held. I would add a boundary pair for each text field, at its limit and one code unit over, through both ReqToData and mediaInternalMessage, and one record whose thumbData is small but undecodable, which packing refuses and reading accepts. The fuzz target already drives every reader, so it should exercise the new reading path without changes.

@@ -4,10 +4,13 @@
  * a fresh dictionary, and the field writers add only the values that are present. Reading starts
  * from initWithPropertList, which copies the entry and its scalar fields. DataToReq, DataToResp
  * and the message readers then switch on the command code. Object data travels in fileData_ or
- * under the "fileData" key, depending on the system version at packing time.
+ * under the "fileData" key, depending on the system version at packing time. The TextField tables
+ * state the record key and the limit of each text field of a media message; the packers and the
+ * message readers walk them.
  */
 #include "bridges/wechat/app_communicate_data.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bridges/wechat/get_message_from_wx_req.h"
@@ -51,6 +54,87 @@
 // Absent bytes pass. Present bytes, empty ones included, are compared by size alone.
 bool Within(const Bytes& bytes, size_t limit) { return !bytes || bytes->size() <= limit; }
 
+// One text field of a media message: its record key, its limit in UTF-16 code units and its
+// accessors.
+template <typename Message>
+struct TextField {
+  const char* key;
+  size_t limit;
+  const Text& (Message::*get)() const;
+  void (Message::*set)(Text);
+};
+
+// The texts that WXMediaMessage and WXMediaInternalMessage have in common. A table's order is the
+// order in which its keys are written. There are two tables because thumbData, and for an internal
+// message objectType too, is written between them.
+template <typename Message>
+constexpr TextField<Message> kCaptionTexts[2] = {
+    {"title", limits::kTitle, &Message::title, &Message::setTitle},
+    {"description", limits::kDescription, &Message::description, &Message::setDescription},
+};
+
+template <typename Message>
+constexpr TextField<Message> kTagTexts[3] = {
+    {"mediaTagName", limits::kMediaTagName, &Message::mediaTagName, &Message::setMediaTagName},
+    {"messageExt", limits::kMessageExt, &Message::messageExt, &Message::setMessageExt},
+    {"messageAction", limits::kMessageAction, &Message::messageAction, &Message::setMessageAction},
+};
+
+// The texts of the media object in its flat form.
+using Flat = WXMediaInternalMessage;
+constexpr TextField<Flat> kObjectTexts[6] = {
+    {"mediaUrl", limits::kUrl, &Flat::mediaUrl, &Flat::setMediaUrl},
+    {"mediaLowBandUrl", limits::kUrl, &Flat::mediaLowBandUrl, &Flat::setMediaLowBandUrl},
+    {"mediaDataUrl", limits::kUrl, &Flat::mediaDataUrl, &Flat::setMediaDataUrl},
+    {"mediaLowBandDataUrl", limits::kUrl, &Flat::mediaLowBandDataUrl,
+     &Flat::setMediaLowBandDataUrl},
+    {"extInfo", limits::kExtInfo, &Flat::extInfo, &Flat::setExtInfo},
+    {"fileExt", limits::kFileExtension, &Flat::fileExt, &Flat::setFileExt},
+};
+
+template <typename Message, size_t N>
+bool TextsWithin(const Message& message, const TextField<Message> (&fields)[N]) {
+  for (const TextField<Message>& field : fields) {
+    if (!Within((message.*field.get)(), field.limit)) return false;
+  }
+  return true;
+}
+
+// Sets the keys of the present texts only. Present empty text is still written.
+template <typename Message, size_t N>
+void WriteTexts(platform::Dictionary& record, const Message& message,
+                const TextField<Message> (&fields)[N]) {
+  for (const TextField<Message>& field : fields) {
+    if (const Text& value = (message.*field.get)()) record.set(field.key, *value);
+  }
+}
+
+// A missing key, or a value that is not a text, makes the field absent.
+template <typename Message, size_t N>
+void ReadTexts(const platform::Dictionary& record, Message& message,
+               const TextField<Message> (&fields)[N]) {
+  for (const TextField<Message>& field : fields) {
+    (message.*field.set)(record.get(field.key).toString());
+  }
+}
+
+// The limits of the fields beside the media object. Thumb data is measured here, not decoded.
+template <typename Message>
+bool MessageFieldsAllowed(const Message& message) {
+  return TextsWithin(message, kCaptionTexts<Message>) &&
+         Within(message.thumbData(), limits::kThumbData) &&
+         TextsWithin(message, kTagTexts<Message>);
+}
+
+// The presence rule and the limits of the flat media object.
+bool ObjectFieldsAllowed(const Flat& flat) {
+  // At least one of mediaUrl, fileData or extInfo must be present. For example, a music object
+  // needs musicUrl, and its other three URLs do not count. A file object needs its data, and
+  // fileExt alone is refused.
+  if (!flat.mediaUrl() && !flat.fileData() && !flat.extInfo()) return false;
+  return TextsWithin(flat, kObjectTexts) && Within(flat.fileData(), limits::kObjectData);
+}
+
 // WeChat shows the thumbnail as it is, so bytes the platform cannot decode
 // as an image are refused here rather than by WeChat.
 bool DecodesAsImage(const platform::Data& bytes) {
@@ -59,54 +143,44 @@
   return platform::Image::imageWithData(bytes) != nullptr;
 }
 
-// A media object reduced to the record's flat fields.
-struct FlatObject {
-  // Set to one of 2 to 8 by Flatten. The 0 default is never written, because unknown classes give
-  // no FlatObject.
-  uint64_t objectType = 0;
-  // Fields the object's class lacks stay absent, and writeText skips absent values, so those keys
-  // are left out of the record.
-  Text url, lowBandUrl, dataUrl, lowBandDataUrl;
-  Text extInfo, fileExt;
-  Bytes data;
-};
-
-// The first matching class wins. For example, a WXVideoObject gives type 4 with url and lowBandUrl
-// from its two video URLs and no data. Any other class gives nullopt, and packMediaObject then
+// A media object reduced to its flat form, with objectType set to one of 2 to 8. Fields the
+// object's class lacks stay absent, and so do the title and the other message fields. The first
+// matching class wins. For example, a WXVideoObject gives type 4 with mediaUrl and mediaLowBandUrl
+// from its two video URLs and no fileData. Any other class gives null, and packMediaObject then
 // fails.
-std::optional<FlatObject> Flatten(const std::shared_ptr<WXMediaObject>& object) {
-  FlatObject flat;
+std::shared_ptr<Flat> Flatten(const std::shared_ptr<WXMediaObject>& object) {
+  auto flat = Flat::message();
   if (auto image = As<WXImageObject>(object)) {
-    flat.objectType = 2;
-    flat.url = image->imageUrl();
-    flat.data = image->imageData();
+    flat->setObjectType(2);
+    flat->setMediaUrl(image->imageUrl());
+    flat->setFileData(image->imageData());
   } else if (auto music = As<WXMusicObject>(object)) {
-    flat.objectType = 3;
-    flat.url = music->musicUrl();
-    flat.lowBandUrl = music->musicLowBandUrl();
-    flat.dataUrl = music->musicDataUrl();
-    flat.lowBandDataUrl = music->musicLowBandDataUrl();
+    flat->setObjectType(3);
+    flat->setMediaUrl(music->musicUrl());
+    flat->setMediaLowBandUrl(music->musicLowBandUrl());
+    flat->setMediaDataUrl(music->musicDataUrl());
+    flat->setMediaLowBandDataUrl(music->musicLowBandDataUrl());
   } else if (auto video = As<WXVideoObject>(object)) {
-    flat.objectType = 4;
-    flat.url = video->videoUrl();
-    flat.lowBandUrl = video->videoLowBandUrl();
+    flat->setObjectType(4);
+    flat->setMediaUrl(video->videoUrl());
+    flat->setMediaLowBandUrl(video->videoLowBandUrl());
   } else if (auto page = As<WXWebpageObject>(object)) {
-    flat.objectType = 5;
-    flat.url = page->webpageUrl();
+    flat->setObjectType(5);
+    flat->setMediaUrl(page->webpageUrl());
   } else if (auto file = As<WXFileObject>(object)) {
-    flat.objectType = 6;
-    flat.fileExt = file->fileExtension();
-    flat.data = file->fileData();
+    flat->setObjectType(6);
+    flat->setFileExt(file->fileExtension());
+    flat->setFileData(file->fileData());
   } else if (auto extend = As<WXAppExtendObject>(object)) {
-    flat.objectType = 7;
-    flat.url = extend->url();
-    flat.extInfo = extend->extInfo();
-    flat.data = extend->fileData();
+    flat->setObjectType(7);
+    flat->setMediaUrl(extend->url());
+    flat->setExtInfo(extend->extInfo());
+    flat->setFileData(extend->fileData());
   } else if (auto emoticon = As<WXEmoticonObject>(object)) {
-    flat.objectType = 8;
-    flat.data = emoticon->emoticonData();
+    flat->setObjectType(8);
+    flat->setFileData(emoticon->emoticonData());
   } else {
-    return std::nullopt;
+    return nullptr;
   }
   return flat;
 }
@@ -188,19 +262,11 @@
   if (!message) return false;
   // Every limit is checked before any message key is written, so a refused message leaves only the
   // header.
-  if (!Within(message->title(), limits::kTitle)) return false;
-  if (!Within(message->description(), limits::kDescription)) return false;
-  if (!Within(message->thumbData(), limits::kThumbData)) return false;
+  if (!MessageFieldsAllowed(*message)) return false;
   if (message->thumbData() && !DecodesAsImage(*message->thumbData())) return false;
-  if (!Within(message->mediaTagName(), limits::kMediaTagName)) return false;
-  if (!Within(message->messageExt(), limits::kMessageExt)) return false;
-  if (!Within(message->messageAction(), limits::kMessageAction)) return false;
-  writeText("title", message->title());
-  writeText("description", message->description());
+  WriteTexts(*dictionary_, *message, kCaptionTexts<WXMediaMessage>);
   writeBytes("thumbData", message->thumbData());
-  writeText("mediaTagName", message->mediaTagName());
-  writeText("messageExt", message->messageExt());
-  writeText("messageAction", message->messageAction());
+  WriteTexts(*dictionary_, *message, kTagTexts<WXMediaMessage>);
   // The message keys are already written when this runs, so a refused object leaves them behind
   // with a false result.
   return packMediaObject(message->mediaObject());
@@ -208,28 +274,12 @@
 
 bool AppCommunicateData::packMediaObject(const std::shared_ptr<WXMediaObject>& object) {
   if (!object) return false;
-  std::optional<FlatObject> flat = Flatten(object);
-  if (!flat) return false;
-  // At least one of url, data or extInfo must be present. For example, a music object needs
-  // musicUrl, and its other three URLs do not count. A file object needs data, and fileExt alone
-  // is refused.
-  if (!flat->url && !flat->data && !flat->extInfo) return false;
-  if (!Within(flat->url, limits::kUrl) || !Within(flat->lowBandUrl, limits::kUrl) ||
-      !Within(flat->dataUrl, limits::kUrl) || !Within(flat->lowBandDataUrl, limits::kUrl) ||
-      !Within(flat->extInfo, limits::kExtInfo) || !Within(flat->fileExt, limits::kFileExtension) ||
-      !Within(flat->data, limits::kObjectData)) {
-    return false;
-  }
-  // Written as decimal text; mediaMessage and mediaInternalMessage read it back through their type
-  // switch.
-  dictionary_->set("objectType", std::to_string(flat->objectType));
-  writeText("mediaUrl", flat->url);
-  writeText("mediaLowBandUrl", flat->lowBandUrl);
-  writeText("mediaDataUrl", flat->dataUrl);
-  writeText("mediaLowBandDataUrl", flat->lowBandDataUrl);
-  writeText("extInfo", flat->extInfo);
-  writeText("fileExt", flat->fileExt);
-  packObjectData(flat->data);
+  std::shared_ptr<WXMediaInternalMessage> flat = Flatten(object);
+  if (!flat || !ObjectFieldsAllowed(*flat)) return false;
+  // Written as decimal text; mediaMessage and mediaInternalMessage read it back with IntegerValue.
+  dictionary_->set("objectType", std::to_string(flat->objectType()));
+  WriteTexts(*dictionary_, *flat, kObjectTexts);
+  packObjectData(flat->fileData());
   return true;
 }
 
@@ -254,19 +304,11 @@
   if (!dictionary_) writeHeader(command::kMediaMessage);
   // No limits are checked here, unlike packMediaMessage. Fields are copied as given, and
   // objectType is written even when it is 0.
-  writeText("title", message->title());
-  writeText("description", message->description());
+  WriteTexts(*dictionary_, *message, kCaptionTexts<WXMediaInternalMessage>);
   writeBytes("thumbData", message->thumbData());
   dictionary_->set("objectType", std::to_string(message->objectType()));
-  writeText("mediaTagName", message->mediaTagName());
-  writeText("messageExt", message->messageExt());
-  writeText("messageAction", message->messageAction());
-  writeText("mediaUrl", message->mediaUrl());
-  writeText("mediaLowBandUrl", message->mediaLowBandUrl());
-  writeText("mediaDataUrl", message->mediaDataUrl());
-  writeText("mediaLowBandDataUrl", message->mediaLowBandDataUrl());
-  writeText("extInfo", message->extInfo());
-  writeText("fileExt", message->fileExt());
+  WriteTexts(*dictionary_, *message, kTagTexts<WXMediaInternalMessage>);
+  WriteTexts(*dictionary_, *message, kObjectTexts);
   packObjectData(message->fileData());
 }
 
@@ -513,12 +555,9 @@
       return nullptr;
   }
   auto message = WXMediaMessage::message();
-  message->setTitle(textForKey("title"));
-  message->setDescription(textForKey("description"));
+  ReadTexts(*dictionary_, *message, kCaptionTexts<WXMediaMessage>);
   message->setThumbData(bytesForKey("thumbData"));
-  message->setMediaTagName(textForKey("mediaTagName"));
-  message->setMessageExt(textForKey("messageExt"));
-  message->setMessageAction(textForKey("messageAction"));
+  ReadTexts(*dictionary_, *message, kTagTexts<WXMediaMessage>);
   message->setMediaObject(std::move(object));
   return message;
 }
@@ -552,41 +591,17 @@
   const platform::Value* objectType = dictionary_->find("objectType");
   if (!objectType) return nullptr;
   auto message = WXMediaInternalMessage::message();
-  message->setTitle(textForKey("title"));
-  message->setDescription(textForKey("description"));
+  ReadTexts(*dictionary_, *message, kCaptionTexts<WXMediaInternalMessage>);
   message->setThumbData(bytesForKey("thumbData"));
-  message->setMediaTagName(textForKey("mediaTagName"));
   message->setObjectType(static_cast<uint64_t>(IntegerValue(*objectType)));
-  message->setExtInfo(textForKey("extInfo"));
-  message->setFileExt(textForKey("fileExt"));
+  ReadTexts(*dictionary_, *message, kTagTexts<WXMediaInternalMessage>);
+  ReadTexts(*dictionary_, *message, kObjectTexts);
   message->setFileData(fileData_);
-  message->setMediaUrl(textForKey("mediaUrl"));
-  message->setMediaLowBandUrl(textForKey("mediaLowBandUrl"));
-  message->setMediaDataUrl(textForKey("mediaDataUrl"));
-  message->setMediaLowBandDataUrl(textForKey("mediaLowBandDataUrl"));
-  message->setMessageExt(textForKey("messageExt"));
-  message->setMessageAction(textForKey("messageAction"));
-
-  // The same presence rule as packMediaObject: at least one of mediaUrl, fileData or extInfo must
-  // be present.
-  if (!message->mediaUrl() && !message->fileData() && !message->extInfo()) return nullptr;
-  // Unlike packMediaMessage, the thumb data is checked for size only and is not decoded as an
-  // image.
-  bool within =
-      Within(message->title(), limits::kTitle) &&
-      Within(message->description(), limits::kDescription) &&
-      Within(message->thumbData(), limits::kThumbData) &&
-      Within(message->mediaTagName(), limits::kMediaTagName) &&
-      Within(message->messageExt(), limits::kMessageExt) &&
-      Within(message->messageAction(), limits::kMessageAction) &&
-      Within(message->mediaUrl(), limits::kUrl) &&
-      Within(message->mediaLowBandUrl(), limits::kUrl) &&
-      Within(message->mediaDataUrl(), limits::kUrl) &&
-      Within(message->mediaLowBandDataUrl(), limits::kUrl) &&
-      Within(message->extInfo(), limits::kExtInfo) &&
-      Within(message->fileExt(), limits::kFileExtension) &&
-      Within(message->fileData(), limits::kObjectData);
-  return within ? message : nullptr;
+
+  // The same rules as for packing, except that the thumb data is checked for size only and is not
+  // decoded as an image.
+  if (!MessageFieldsAllowed(*message) || !ObjectFieldsAllowed(*message)) return nullptr;
+  return message;
 }
 
 }  // namespace orvik::wechat
